The demo installation's image test covers less than it promises. It compares two labels of a single kind, says nothing about the groups, and never unpacks the way a system-data response does, where the switching times must stay untouched. It also does not check that the finished demo can be packed into an image again. Please extend the suite so that labels of every kind, macros, groups and switching times are held to the demo's image, and so that both the response case and packing are covered. The existing checks must stay. Otherwise a broken demo could pass unnoticed.

The image test copies the demo's `systemdaten` into a new `SystemModel`, calls `tabellen_auspacken` with `false` and compares the result with the demo. It covers four tables: `unit_daten`, `makrodaten`, `gongzeiten` and `messwerte`. For labels it compares Bereich 1 with the demo's own label and checks how Bereich 6 begins. The opening comment of the file promises more than that, because it says that unpacking gives back the labels without any restriction.

The label gap is easy to quantify. `labels.h` declares eight label kinds in `kAllLabelKinds`, and the image test touches one of them. Suppose that label 3 of the kind Gruppe came out of the image wrongly. The present lines read only Bereich 1 and Bereich 6, so they would pass. With a loop over every kind and every label up to `labelSpec(kind).count`, the same fault fails and reports the name of the array and the number 3.

The second gap is `gruppendaten`. It is a working table like the others, and `image_layout.h` gives every byte of it an address through `groupAddress`, but the image test does not mention it. Comparing two models that were unpacked by the same code would also be a weak check here, since a shift that is common to both would cancel out. I therefore want the table cells compared with the bytes at the addresses that the layout defines.

That check has the same shape for three tables. Macro `m`, group `g` and switching-time entry `e` each have an address function that takes a row and a byte, both counted from 1. One template that receives the table, its two limits and the address function covers all three. A small function above it applies the template to macros, groups and switching times of a model, so that a test needs only one call.

Some concrete values show what this pins down. Byte 1 of macro 1 belongs at address 43792, byte 1 of group 1 at 47872, and byte 4 of switching-time entry 256 at 61695, which is `kSwitchingTimesLast`. The loops start at 1 and include the upper limit, so these first and last cells are part of the comparison. Row 0 and column 0 have no place in the image under this counting and stay out of it.

The new byte comparison needs the same unpacked model as the existing image test. I prefer to build that model once in `SetUpTestSuite`, next to the demo, and to hand it out as a const reference through `reread()`. Building it again in each test would repeat the copy and the unpacking. Constness matters here because the model is shared. It has one consequence: `bez_bereich` is a non-const member, so the two existing label checks have to go through the const call operator of `bezeichnungen`. They still read the same labels and expect the same values.

Padding needs care when labels are compared. A label that has been read from an image carries the zero padding of its 16-byte slot, and `labelInImage` returns all 16 characters as well. The unpacked label can therefore be compared with `labelInImage` exactly. The demo's own labels may or may not carry the padding, depending on how `buildInstallation` finishes. For them I compare the `shownLabel` form on both sides, which tests the text and does not depend on that detail.

The third gap is the second argument of `tabellen_auspacken`. `packing.h` says that the switching times stay as they are after a system-data response, because the response does not carry them. The image test passes only `false`, so it would not notice if the `true` case overwrote the table with whatever the image holds.

To test that case, the switching times need a starting value that cannot be confused with the demo's. I fill the whole table with 24. The demo's hours are at most 23, or 255 for an unused entry, so a table full of 24 differs from the demo's in every entry. If the argument were ignored, the hour of entry 1 would change from 24 to the demo's value and the comparison would fail. If it is respected, all cells remain 24.

Preserving the switching times is only half of that contract. A call that did nothing at all would preserve them too, so the test also expects `unit_daten`, `makrodaten` and `messwerte` to equal the demo's. I also state that the filled table really is different from the demo's table. `Table2` declares only `operator==`, so I write this as `EXPECT_FALSE` on an equality and do not depend on an inequality operator that the language version may or may not supply.

The last gap is the opposite direction. A user who edits the demo probably saves or sends it, and this needs the tables to go back into an image. `packedCopy` returns nothing when a cell fits no byte. A value such as 300 in `unit_daten` would cause that. The present image test has no statement about packing, whereas an `ASSERT_TRUE` on the result states directly that the demo can be packed. It has to be an assertion that ends the test, because the following lines dereference the optional.

I choose `packedCopy` and not `tabellen_packen` because it works on a copy and accepts a const model. The demo is shared by the whole suite, so a test that modified it could influence the others. The demo's macros, groups and switching times are then compared with the packed image through the same address check. Here the demo's own group table is held to its bytes, not only the unpacked one.

`unit_daten` and `messwerte` have no address function of this form in `image_layout.h`, and I do not want to repeat their address calculation in a test. For these two tables I unpack the packed image into a new model and compare with the demo. I deliberately do not demand that the packed image equals the demo's image in every byte. That would also cover regions which belong to no table, and whether packing leaves all of those alone still has to be checked.

A few smaller things follow from this. The fixture comment speaks of one shared model and has to describe two, and `TearDownTestSuite` has to delete both. The file uses `labelSpec` and its companions directly, so it should include `labels.h` itself, and `std::optional` needs its standard header. The opening comment should name the response case and packing. The address check compares cells as `int`, so that a failure prints numbers and not characters.

@@ -2,34 +2,47 @@
  * Builds the demo installation once for the whole suite and checks that it suits the editors. Unit
  * fields must stay within the ranges the editors offer, every kind of device must be present, and
  * no amplifier number or input card may be used twice. Macros, schedules, logbook and measurements
- * must be filled. Unpacking the demo's image afresh must give back its tables, labels and
- * passwords.
+ * must be filled. Unpacking the demo's image afresh must give back its tables, labels of every
+ * kind and passwords, each byte from the address the layout gives it. Unpacking as after a
+ * system-data response must spare the switching times, and the demo must pack into an image again.
  */
 #include "core/demo/demo_installation.h"
 #include "core/model/image_layout.h"
+#include "core/model/labels.h"
 #include "core/model/packing.h"
 #include "core/model/system_model.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
 class DemoInstallation : public ::testing::Test {
 protected:
-    // The model is built once and shared by all tests through the const demo(); TearDownTestSuite
-    // deletes it after the last test.
+    // Two models are built once and shared by all tests as const: demo() is the installation
+    // itself, reread() has its tables and labels from unpacking a copy of the demo's image.
+    // TearDownTestSuite deletes both after the last test.
     static void SetUpTestSuite() {
         demo_ = new SystemModel;
         demo::buildInstallation(*demo_);
-    }
-    static void TearDownTestSuite() { delete demo_; }
+        reread_ = new SystemModel;
+        reread_->systemdaten = demo_->systemdaten;
+        tabellen_auspacken(*reread_, false);
+    }
+    static void TearDownTestSuite() {
+        delete reread_;
+        delete demo_;
+    }
     static const SystemModel& demo() { return *demo_; }
+    static const SystemModel& reread() { return *reread_; }
 
 private:
     static SystemModel* demo_;
+    static SystemModel* reread_;
 };
 SystemModel* DemoInstallation::demo_ = nullptr;
+SystemModel* DemoInstallation::reread_ = nullptr;
 
 struct FieldRange {
     const char* what;
@@ -38,6 +51,26 @@
     int min;
     int max;
 };
+
+// Compares the cells of a table, rows and bytes counted from 1, with the image bytes at the
+// addresses the layout gives them.
+template <typename Table>
+void expectTableInImage(const char* what, const Table& table, int rows, int bytes,
+                        int (*address)(int, int), const SystemImage& image) {
+    for (int r = 1; r <= rows; ++r)
+        for (int b = 1; b <= bytes; ++b)
+            EXPECT_EQ(int{table(r, b)}, int{image(address(r, b))})
+                << "byte " << b << " of " << what << " " << r;
+}
+
+void expectTablesInImage(const SystemModel& model, const SystemImage& image) {
+    expectTableInImage("macro", model.makrodaten, layout::kMacros, layout::kMacroBytes,
+                       layout::macroAddress, image);
+    expectTableInImage("group", model.gruppendaten, layout::kGroups, layout::kGroupBytes,
+                       layout::groupAddress, image);
+    expectTableInImage("switching time", model.gongzeiten, layout::kSwitchingTimes,
+                       layout::kSwitchingTimeBytes, layout::switchingTimeAddress, image);
+}
 
 // The demo must only hold values that the editors' lists can show; a value outside would open every
 // editor on a " ?" entry instead of a meaningful installation.
@@ -147,20 +180,65 @@
 }
 
 TEST_F(DemoInstallation, ImageAndTablesAgreeAsAfterARead) {
-    SystemModel reread;
-    reread.systemdaten = demo().systemdaten;
-    // Only the image is copied, so every table compared below comes from unpacking alone.
-    tabellen_auspacken(reread, false);
-    EXPECT_EQ(reread.unit_daten, demo().unit_daten);
-    EXPECT_EQ(reread.makrodaten, demo().makrodaten);
-    EXPECT_EQ(reread.gongzeiten, demo().gongzeiten);
-    EXPECT_EQ(reread.messwerte, demo().messwerte);
-    EXPECT_EQ(reread.bez_bereich(1), demo().bezeichnungen(LabelKind::Bereich, 1));
-    EXPECT_TRUE(reread.bez_bereich(6).startsWith(QStringLiteral("EG Treppe Süd")));
+    // reread() was given only the image, so every table compared below comes from unpacking alone.
+    EXPECT_EQ(reread().unit_daten, demo().unit_daten);
+    EXPECT_EQ(reread().makrodaten, demo().makrodaten);
+    EXPECT_EQ(reread().gongzeiten, demo().gongzeiten);
+    EXPECT_EQ(reread().messwerte, demo().messwerte);
+    EXPECT_EQ(reread().bezeichnungen(LabelKind::Bereich, 1),
+              demo().bezeichnungen(LabelKind::Bereich, 1));
+    EXPECT_TRUE(reread()
+                    .bezeichnungen(LabelKind::Bereich, 6)
+                    .startsWith(QStringLiteral("EG Treppe Süd")));
     // Passwords are stored one digit per byte; the level-4 one matches the demo login code.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(demo().systemdaten(30888 + i), demo::kLevel4Code[i] - '0');
     // Address 30900 must hold at least 55.
     EXPECT_GE(demo().systemdaten(30900), 55);
 }
+
+TEST_F(DemoInstallation, UnpackedTablesMatchTheImageByteForByte) {
+    expectTablesInImage(reread(), demo().systemdaten);
+}
+
+TEST_F(DemoInstallation, LabelsOfEveryKindMatchTheImage) {
+    for (LabelKind kind : kAllLabelKinds) {
+        const LabelArraySpec& spec = labelSpec(kind);
+        for (int n = 1; n <= spec.count; ++n) {
+            const QString stored = labelInImage(demo().systemdaten, kind, n);
+            EXPECT_EQ(reread().bezeichnungen(kind, n), stored) << spec.name << " " << n;
+            // The demo's own label may lack the zero padding of the slot; its text must agree.
+            EXPECT_EQ(shownLabel(demo().bezeichnungen(kind, n)), shownLabel(stored))
+                << spec.name << " " << n;
+        }
+    }
+}
+
+TEST_F(DemoInstallation, UnpackingASystemDataResponseSparesTheSwitchingTimes) {
+    SystemModel response;
+    response.systemdaten = demo().systemdaten;
+    // No entry of the demo has the hour 24, so an overwritten entry cannot go unnoticed.
+    response.gongzeiten.fill(24);
+    const auto before = response.gongzeiten;
+    tabellen_auspacken(response, true);
+    EXPECT_EQ(response.gongzeiten, before);
+    EXPECT_FALSE(response.gongzeiten == demo().gongzeiten);
+    // Everything else must still be taken from the image.
+    EXPECT_EQ(response.unit_daten, demo().unit_daten);
+    EXPECT_EQ(response.makrodaten, demo().makrodaten);
+    EXPECT_EQ(response.messwerte, demo().messwerte);
+}
+
+TEST_F(DemoInstallation, PacksIntoAnImageWithTheSameTables) {
+    // packedCopy works on a copy, so the shared demo stays as it is.
+    const std::optional<SystemImage> packed = packedCopy(demo());
+    ASSERT_TRUE(packed.has_value()) << "a cell of the demo fits no byte";
+    expectTablesInImage(demo(), *packed);
+
+    SystemModel again;
+    again.systemdaten = *packed;
+    tabellen_auspacken(again, false);
+    EXPECT_EQ(again.unit_daten, demo().unit_daten);
+    EXPECT_EQ(again.messwerte, demo().messwerte);
+}
 } // namespace
